CharacterReferences::decoded only understands references that end in ";". Given "&#65" or "&copy" it drops the last character, so the first comes back as a control character and the second undecoded. HTML lets numbers and the standard's legacy names come without the ";", and decoded should read those too. Any other reference without ";" should come back as written, and references with ";" should decode as they do today.

decoded takes its body with reference.mid(1, reference.size() - 2), which assumes that the last character is ';' and never checks it. A reference without the ';' therefore loses a real character. "&#65" leaves the body "#6", so numbered gets "6" and returns U+0006. "&#xA9" leaves the digit "A" in base 16, which is a line feed. The result can be wrong in a way that looks right: "&sup1" is looked up as "sup", which is itself a name in the standard's table, so the caller gets ⊃ where a reader of HTML sees ¹.

The header documents find as accepting a reference with or without its ';', so the two functions disagree about what a reference is. The existing callers pass slices whose length probably comes from HtmlSanitizer::referenceLength, so they already have the ';' and should see no difference. The gain is for code that holds a bare reference and wants its characters without first normalising the spelling.

Stripping the ';' only when it is there is not enough. The standard allows the short form for numbers and legacy names, while a name such as "hellip" needs its ';'. If an unclosed name simply went to the full table, "&hellip" would turn into an ellipsis that no HTML reader shows. So an unclosed name has to be a legacy one first. The search that answers this already sits inside the loop of legacyNameAt, and I move it into isLegacyName so that both functions share one lookup. legacyNameAt still tries its lengths from the longest down and returns the first match. Calling find from decoded would also work, but find probably calls decoded for its own check of unknown names, and I prefer not to make the two mutually recursive.

Numbers need some care as well. numbered expects only digits of the given base and does arithmetic on whatever it receives. Without a ';' I check that the digits are not empty and all belong to the base, and otherwise return the reference as written. "&#" and "&#6z" then come back unchanged, where "&#6z" gives U+0006 at present. I leave the path for closed references alone, so "&#;" keeps returning U+FFFD. With the new lines "&#65" gives "A", "&#xA9" and "&copy" both give ©, and "&sup1" gives ¹.

A test should pin down those four results, and also that "&hellip", "&notit" and "&#" return themselves. "&notit" matters because decoded reads one whole reference and does not split off a legacy prefix, which is a job for find. "&sube" is worth a case too: it now stays as written, whereas today the truncated name "sub" matches and gives ⊂. A few closed references beside these, such as "&hellip;" and "&#x41;", would guard the existing behaviour. The comment in decodedAttribute that calls the ';' form the one decoded expects also needs new wording, since decoded now takes both.

@@ -46,6 +46,14 @@
 bool isHexDigit(QChar c) { return isDigit(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')); }
 bool isAsciiAlphanumeric(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
 
+// Whether name (without '&' and ';') is one of the names a text may write without ';'.
+bool isLegacyName(const QByteArray &name) {
+    const auto *end = NamedReferences::kLegacy + NamedReferences::kLegacySize;
+    const auto *found = std::lower_bound(NamedReferences::kLegacy, end, name,
+                                         [](const char *entry, const QByteArray &key) { return std::strcmp(entry, key.constData()) < 0; });
+    return found != end && name == *found;
+}
+
 // The longest legacy name that name starts with, or "".
 QByteArray legacyNameAt(QStringView name) {
     constexpr qsizetype kLongestLegacy = 6;
@@ -53,10 +61,7 @@
     // "notit;" it tries "notit", "noti", then "not".
     for (qsizetype length = std::min(name.size(), kLongestLegacy); length > 1; --length) {
         const QByteArray key = name.left(length).toLatin1();
-        const auto *end = NamedReferences::kLegacy + NamedReferences::kLegacySize;
-        const auto *found = std::lower_bound(NamedReferences::kLegacy, end, key,
-                                             [](const char *entry, const QByteArray &k) { return std::strcmp(entry, k.constData()) < 0; });
-        if (found != end && key == *found)
+        if (isLegacyName(key))
             return key;
     }
     return QByteArray();
@@ -104,7 +109,7 @@
 QString decodedAttribute(QStringView value) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // find always writes the reference with its ';', which is the form decoded expects.
+        // find always writes the reference with its ';', so decoded reads it as a complete one.
         const Found found = value[i] == QLatin1Char('&') ? find(value.mid(i), true) : Found();
         if (found.length == 0) {
             out += value[i];
@@ -118,13 +123,22 @@
 }
 
 QString decoded(QStringView reference) {
-    // Requires the reference to start with '&' and end with ';', which are both stripped here.
-    const QStringView body = reference.mid(1, reference.size() - 2);
+    // Requires the reference to start with '&'. The ';' may be missing, as HTML allows for
+    // numbers and legacy names; both characters are stripped here.
+    const bool closed = reference.endsWith(QLatin1Char(';'));
+    const QStringView body = reference.mid(1, reference.size() - (closed ? 2 : 1));
     if (body.startsWith(QLatin1Char('#'))) {
         const bool hex = body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
-        return numbered(body.mid(hex ? 2 : 1), hex ? 16 : 10);
+        const QStringView digits = body.mid(hex ? 2 : 1);
+        // Without ';', "&#" or "&#6z" is not one whole reference and stays as written.
+        if (!closed && (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), hex ? isHexDigit : isDigit)))
+            return reference.toString();
+        return numbered(digits, hex ? 16 : 10);
     }
     const QByteArray name = body.toLatin1();
+    // "&copy" is a reference, "&hellip" is not: that name needs its ';'.
+    if (!closed && !isLegacyName(name))
+        return reference.toString();
     const auto *end = NamedReferences::kTable + NamedReferences::kTableSize;
     const auto *found = std::lower_bound(NamedReferences::kTable, end, name, [](const NamedReferences::Entry &entry, const QByteArray &key) {
         return std::strcmp(entry.name, key.constData()) < 0;
